The SAT-to-Gexa fuzz replay can pass without replaying its inputs: a file that does not open is run as empty text, and an empty fixtures folder goes unnoticed when saved inputs exist. Such inputs must fail the tests with a clear message, so that a green run means something.

The replay loop builds an `std::ifstream` for each path and copies its contents into `bytes` without looking at the stream. If the file does not open, the iterators yield nothing, and `zvsatgexafuzz::Run` receives a size of 0. The check that follows only objects to `kBroken`, and an empty text is probably just rejected, so the file counts as replayed although none of its contents were. The emptiness check has a similar hole. It runs after the saved inputs are appended, so with 0 fixtures and 5 saved files `files` has 5 entries and the assertion holds.

I want one small helper that reads a whole file and says whether it succeeded, because both tests read files in the same way. It returns false when the stream does not open, and also when the number of bytes read differs from `fs::file_size`, which catches a read that stops early. Asserting that `bytes` is not empty would be simpler, but it would refuse a saved input that really is 0 bytes long, and that is a legitimate fuzzing input. With the size comparison, such a file reads as 0 of 0 bytes and is still replayed.

In the loop, a failed read records a failure and moves on to the next file, so one unreadable input does not hide the results of the others. The `SCOPED_TRACE` already names the file. The fixtures assertion moves ahead of the insertion. I do not require saved inputs to exist, since `Inputs` accepts an absent folder and returns none, and there may be none yet.

The golden-log test does not pass silently today: with an unreadable fixture, `text` is empty and the `kRead` expectation most likely fails. That failure points at the reader instead of the missing file, so an assertion on the read itself should stop the test first. For an unreadable 400-byte input, the loop now calls `Run` with 0 bytes; afterwards it reports a failure and does not call `Run` for that file. For a readable one, the same 400 bytes reach `Run` as before.

@@ -24,15 +24,26 @@
   });
 }
 
+// Reads the whole of `file` into `bytes`; false when it does not open or is read short.
+bool ReadInput(const fs::path& file, std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return bytes.size() == fs::file_size(file);
+}
+
 TEST(ZvSatGexaFuzzRegression, FixturesAndSavedInputsEndWithACode) {
   std::vector<fs::path> files = Inputs(std::string(ZV_TEST_DATA_DIR) + "/satgexa");
+  ASSERT_FALSE(files.empty()) << "no fixtures in satgexa";
   const std::vector<fs::path> saved = Inputs(std::string(ZV_TEST_DATA_DIR) + "/fuzz-satgexa");
   files.insert(files.end(), saved.begin(), saved.end());
-  ASSERT_FALSE(files.empty());
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    if (!ReadInput(file, bytes)) {
+      ADD_FAILURE() << "the input cannot be read whole";
+      continue;
+    }
     const zvsatgexafuzz::Result result =
         zvsatgexafuzz::Run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     EXPECT_NE(result.outcome, zvsatgexafuzz::Outcome::kBroken) << result.reason;
@@ -45,8 +56,9 @@
 // The entry itself: the golden-log fixture is read and its exploded body handed over, with its
 // two faces as trimmed surfaces; a truncated text is refused with a code and a log.
 TEST(ZvSatGexaFuzzRegression, EntryTellsAReadFromARejection) {
-  std::ifstream in(std::string(ZV_TEST_DATA_DIR) + "/satgexa/golden-log.sat", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  ASSERT_TRUE(ReadInput(std::string(ZV_TEST_DATA_DIR) + "/satgexa/golden-log.sat", text))
+      << "golden-log.sat cannot be read whole";
   zvsatgexafuzz::Result result =
       zvsatgexafuzz::Run(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   EXPECT_EQ(result.outcome, zvsatgexafuzz::Outcome::kRead) << result.log;
